Add a `fetchwork completion` command that prints a bash completion script, to be loaded with `source <(fetchwork completion)`. Today bash has no help for this command line: command names, long options and fixed words such as the `--output` kinds must be typed in full or looked up in the help. The script should offer the subcommands, the long options the help shows for the command being typed, and the fixed words of options and arguments that have them. It should follow the declared commands, so the two cannot drift apart. Printing it must neither log in nor touch the user's prefix folder.

`Dispatch` already declares everything a completion script needs: the commands, their options, and which global options matter to which command. What it does not do is give that knowledge out in a form a shell can use. The only consumers besides the parser are the messages for a failed parse, which search the declared commands and options, and the help, where `WithGlobalOptions` writes a text into each footer. A user who wants the word after `--output` has to remember `excel`, `log`, `map` or `raw`, or read the help.

I could keep a completion script by hand beside the program, but it would be a second list of commands and options, and it would go stale at the next `add_option`. Generating it from the `CLI::App` tree after the last declaration avoids that. `Dispatch` is the only place where the whole tree exists, so the work belongs in this file.

A second possibility is a script that calls the program at each TAB and lets C++ walk the words. That would start a process per key press, and it needs a hidden command for the shell to call. The set of commands is fixed once the program is built, so a static script suffices. It loads once and then works inside bash alone.

One piece of information is lost at present. `OneOf` returns a `CLI::Validator` whose lambda captures the values, and nothing can read them back from the option afterwards. I therefore let `OneOf` take the option, attach the same check with the same message, and record the values in a `Choices` map keyed by the option. The four places that use it, `--output`, `--grouping`, `--suspend` and the `ACTION` of `engine`, then name their words once for both purposes.

The choice of global options needs sharing too. The loop in `WithGlobalOptions` skips a global option when the command has its own of the same name, and for a command in `noLogin` it keeps just the ones listed there. Completion should offer exactly what the help shows, so I move that loop into `ShownGlobals` and call it from both. For the program itself the function gives an empty list, because every global option is found there under its own name. The generator can thus treat the root like any other level, without listing an option twice.

`GatherCompletion` visits the tree and collects four things: the command paths, the options that take a value, one case arm per option with fixed words, and one arm per command with the words it offers. To tell a valued option from a flag I ask whether `get_items_expected_max()` is above zero, since a flag expects no items. Command names, option names and fixed words here are letters and dashes, so plain double quotes around them are enough in the script.

The shell function first finds out which command is being typed. It starts at `fetchwork` and extends the path whenever the path plus the next word is a declared command. The value of an option has to be stepped over, otherwise a profile that happens to be called `jobs` would be taken for the command. With `fetchwork --profile jobs download` and a TAB after it, the walk matches `fetchwork --profile`, skips `jobs`, and arrives at `fetchwork download`.

The equals sign needs care, because bash by default splits `--output=l` into the three words `--output`, `=` and `l`. For `fetchwork download --output=l` the current word is `l` and the one before it is `=`, so the function looks one word further back and finds `--output`. The arm for `fetchwork download --output` sets the words to `excel log map raw`, and `compgen` reduces them to `log`. If the cursor stands right after the sign, the current word is `=` itself and is treated as empty, so all four kinds are offered. The walk skips the sign along with the value.

An option whose value is free, such as `--host` or the `--job` of `download`, matches the joined pattern of valued options and returns with an empty reply. Offering option names there would be misleading, since the next word is read as the value. The arms with fixed words stand before that pattern in the `case`, because they match the same text and the first match wins.

As another example, take `fetchwork profile add --` followed by TAB. The path becomes `fetchwork profile add`, and the offered words are that command's own long options plus `--verbose`. The entry of `add` in `noLogin` keeps only that global option, so `--machine` does not appear, just as the help leaves it out. For `fetchwork engine ` the offer begins with the recorded words `stop` and `start` or with its options, depending on the declaration order; the order does not matter, because bash sorts the list it displays.

Printing the script must not go through the usual path. At present each command's callback stores an `action`, and `Dispatch` calls `runtime::Prefix()` before running it. `Prefix()` creates the folder when it is missing and raises an error when it is unusable. A line in a shell's start-up file should do neither. The callback of `completion` therefore only sets a flag, and the flag is tested after `--version` and before the test for an empty `action`. The script goes to `std::cout`, as the help does.

That makes two comments untrue: the one at the head of the file, which says every callback stores an action, and the one on `action`, which says an empty one means that no command was given. I correct both. `completion` also joins `noLogin` with `--verbose`, the same entry that `setup` has, so that its help does not list login options it never reads. The global options are needed twice now, so they become a named vector instead of an argument built in the call.

The exit code and messages of the existing commands should not move. `OneOf` compares exactly as before and builds the same text, and the help is given the same options in the same order. The program's own help gains the line for the new command, which is the visible change there. `fetchwork_main.cpp` and the test both enter through `Run`, whose signature stays as it is.

Tests should pin that `fetchwork completion` exits with 0 and prints a `complete -F _fetchwork fetchwork` line, even when `NERIMO_PREFIX` names a folder that does not exist, and that the folder is still missing afterwards. The output should hold the arm for `fetchwork download --output` with its four words. A further test could load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the split `--output=l` and for a profile named like a command. An unknown value such as `--output pdf` should still be refused with the present message.

@@ -2,7 +2,8 @@
  * Turns a command line into one call of a command function, and its outcome into an exit code. Run
  * prepares the password and the interrupt handling, then Dispatch declares the commands and
  * parses. A command's callback merely stores an action; the action runs after the whole line has
- * been parsed and the prefix checked. The option variables are locals of Dispatch that several
+ * been parsed and the prefix checked. `completion` alone stores none: its script is made from the
+ * declared commands and needs no prefix. The option variables are locals of Dispatch that several
  * commands share, which works because one line takes at most one command. When parsing fails,
  * Misplaced walks the words again for a message that holds back what may be a password, and
  * ParseErrorText rewords the rest.
@@ -93,16 +94,21 @@
   return text;
 }
 
-// The returned validator keeps its own copy of the values, because the list passed in is usually a
-// temporary that is gone when the command line is parsed. The comparison is exact, upper and lower
-// case included.
-CLI::Validator OneOf(const std::vector<std::string>& values) {
-  return CLI::Validator(
+// The fixed words of the options that take no others, for the shell completion: an option's check
+// does not give them out again.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Lets `option` take these values only, and notes them in `choices`. The check keeps its own copy
+// of the values, because the list passed in is usually a temporary that is gone when the command
+// line is parsed. The comparison is exact, upper and lower case included.
+void OneOf(CLI::Option* option, const std::vector<std::string>& values, Choices& choices) {
+  option->check(CLI::Validator(
       [values](std::string& text) -> std::string {
         if (std::find(values.begin(), values.end(), text) != values.end()) return "";
         return "one of " + Alternatives(values) + ", not \"" + text + "\"";
       },
-      "");
+      ""));
+  choices[option] = values;
 }
 
 // The optional stays empty when the option is not given, which lets a command tell a missing id
@@ -321,25 +327,32 @@
 // uses, by name. Every other command shows them all.
 using NoLogin = std::map<const CLI::App*, std::vector<std::string>>;
 
+// The global options that the help and the shell completion show for a command. For the program
+// itself there are none, as it has every one of them as an option of its own.
+std::vector<const CLI::Option*> ShownGlobals(const CLI::App* app, const std::vector<const CLI::Option*>& globals,
+                                             const NoLogin& noLogin) {
+  // Each command is looked up in noLogin by itself and inherits nothing from its parent, which is
+  // why `profile` and its three subcommands each need an entry there.
+  const auto used = noLogin.find(app);
+  std::vector<const CLI::Option*> shown;
+  for (const CLI::Option* global : globals) {
+    // `profile add` has its own --host, --port and --user; listing the global ones as well would
+    // show the same names twice with different meanings.
+    if (app->get_option_no_throw(global->get_name()) != nullptr) continue;
+    if (used != noLogin.end() &&
+        std::find(used->second.begin(), used->second.end(), global->get_name()) == used->second.end()) {
+      continue;
+    }
+    shown.push_back(global);
+  }
+  return shown;
+}
+
 // Every command's help shows the global options it takes too, before its
 // example, but for those the command has an option of the same name for.
 void WithGlobalOptions(CLI::App* app, const std::vector<const CLI::Option*>& globals, const NoLogin& noLogin) {
-  // Each subcommand is looked up in noLogin by itself and inherits nothing from its parent, which
-  // is why `profile` and its three subcommands each need an entry there.
   for (CLI::App* sub : app->get_subcommands({})) {
-    const auto used = noLogin.find(sub);
-    std::vector<const CLI::Option*> shown;
-    for (const CLI::Option* global : globals) {
-      // `profile add` has its own --host, --port and --user; listing the global ones as well would
-      // show the same names twice with different meanings.
-      if (std::as_const(*sub).get_option_no_throw(global->get_name()) != nullptr) continue;
-      if (used != noLogin.end() &&
-          std::find(used->second.begin(), used->second.end(), global->get_name()) == used->second.end()) {
-        continue;
-      }
-      shown.push_back(global);
-    }
-    std::string text = CLI::Formatter().make_group("Global options", false, shown);
+    std::string text = CLI::Formatter().make_group("Global options", false, ShownGlobals(sub, globals, noLogin));
     // The formatter starts a group with a line break, which would leave an extra blank line in the
     // footer.
     if (text.starts_with("\n")) text.erase(0, 1);
@@ -348,6 +361,94 @@
     sub->footer(text + "\n" + sub->get_footer());
     WithGlobalOptions(sub, globals, noLogin);
   }
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+  return text;
+}
+
+// What the completion script knows of the commands. The patterns and the arms are those of the
+// shell's `case`; names and fixed words are letters and dashes, so double quotes suffice.
+struct CompletionParts {
+  std::vector<std::string> commands;  // patterns: "fetchwork profile add"
+  std::vector<std::string> valued;    // patterns: "fetchwork download --output"
+  std::string valueArms;              // the fixed words of an option's value
+  std::string wordArms;               // what may follow a command
+};
+
+void GatherCompletion(const CLI::App* app, const std::vector<const CLI::Option*>& globals, const NoLogin& noLogin,
+                      const Choices& choices, CompletionParts& parts) {
+  const std::string path = CommandPath(app);
+  std::vector<std::string> words;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    words.push_back(sub->get_name());
+    parts.commands.push_back("\"" + CommandPath(sub) + "\"");
+    GatherCompletion(sub, globals, noLogin, choices, parts);
+  }
+  std::vector<const CLI::Option*> options = app->get_options();
+  const std::vector<const CLI::Option*> shown = ShownGlobals(app, globals, noLogin);
+  options.insert(options.end(), shown.begin(), shown.end());
+  for (const CLI::Option* option : options) {
+    const auto fixed = choices.find(option);
+    // A positional's words are typed where an option could stand too: "engine stop".
+    if (option->get_positional() && fixed != choices.end()) {
+      words.insert(words.end(), fixed->second.begin(), fixed->second.end());
+    }
+    for (const std::string& longName : option->get_lnames()) {
+      words.push_back("--" + longName);
+      // A flag expects no items.
+      if (option->get_items_expected_max() <= 0) continue;
+      const std::string pattern = "\"" + path + " --" + longName + "\"";
+      parts.valued.push_back(pattern);
+      if (fixed != choices.end()) {
+        parts.valueArms += "    " + pattern + ") words=\"" + Joined(fixed->second, " ") + "\" ;;\n";
+      }
+    }
+  }
+  parts.wordArms += "        \"" + path + "\") words=\"" + Joined(words, " ") + "\" ;;\n";
+}
+
+// The bash script `fetchwork completion` prints. It finds the command typed so far, stepping over
+// the options' values, and offers the fixed words of a value or what may follow the command.
+std::string CompletionScript(const CLI::App& app, const std::vector<const CLI::Option*>& globals,
+                             const NoLogin& noLogin, const Choices& choices) {
+  CompletionParts parts;
+  GatherCompletion(&app, globals, noLogin, choices, parts);
+  const std::string valued = Joined(parts.valued, "|");
+  // The arms with fixed words come before the pattern of all valued options, which would match
+  // the same text and offer nothing.
+  return R"sh(# Completes the command line of fetchwork in bash.
+_fetchwork() {
+  local command=fetchwork words= i
+  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # bash splits "--output=log" into three words.
+  if [[ $current == "=" ]]; then
+    current=
+  elif [[ $before == "=" ]]; then
+    before=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$command ${COMP_WORDS[i]}" in
+      )sh" + Joined(parts.commands, "|") + R"sh()
+        command+=" ${COMP_WORDS[i]}" ;;
+      )sh" + valued + R"sh()
+        [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+        ((++i)) ;;
+    esac
+  done
+  case "$command $before" in
+)sh" + parts.valueArms + "    " + valued + R"sh() return 0 ;;
+    *)
+      case "$command" in
+)sh" + parts.wordArms + R"sh(      esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _fetchwork fetchwork
+)sh";
 }
 
 // The login options belong to the caller, because Run still reads their verbose flag after an
@@ -387,8 +488,9 @@
   app.add_flag("--verbose", login.verbose, "Errors with their numbers and where they were raised");
 
   // Empty until a command's callback fills it, so an empty action after parsing means that no
-  // command was given.
+  // command was given, or `completion`, which has a flag of its own.
   std::function<int()> action;
+  Choices choices;
   const auto command = [&](const std::string& name, const std::string& what, const std::string& example) {
     CLI::App* sub = app.add_subcommand(name, what);
     // Passes options the command does not know up to the program, so "fetchwork jobs --tsv" works
@@ -480,12 +582,10 @@
       download->get_footer());
   IdOption(download, "--task", target.task, "Task id");
   IdOption(download, "--job", target.job, "Job id");
-  download->add_option("--output", output, "excel, log, map or raw")
-      ->type_name("KIND")
-      ->check(OneOf({"excel", "log", "map", "raw"}));
-  download->add_option("--grouping", grouping, "default, individual, server or report")
-      ->type_name("KIND")
-      ->check(OneOf({"default", "individual", "server", "report"}));
+  OneOf(download->add_option("--output", output, "excel, log, map or raw")->type_name("KIND"),
+        {"excel", "log", "map", "raw"}, choices);
+  OneOf(download->add_option("--grouping", grouping, "default, individual, server or report")->type_name("KIND"),
+        {"default", "individual", "server", "report"}, choices);
   download->add_flag("--no-wait", noWait, "Return once the tasks are handed on");
   download->callback([&] { action = [&] { return Download(login, target, output, grouping, noWait); }; });
 
@@ -556,7 +656,7 @@
   schedule->add_option("--type", scheduleOptions.type, "Job type")->required()->transform(kId);
   schedule->add_option("--admin-task", scheduleOptions.adminTask, "Administrative task")->transform(kId);
   schedule->add_option("--when", scheduleOptions.when, "SYSDATE or TO_DATE(...)")->type_name("TIME");
-  schedule->add_option("--suspend", scheduleOptions.suspend, "Y or N")->type_name("Y|N")->check(OneOf({"Y", "N"}));
+  OneOf(schedule->add_option("--suspend", scheduleOptions.suspend, "Y or N")->type_name("Y|N"), {"Y", "N"}, choices);
   schedule->callback([&] { action = [&] { return Schedule(login, scheduleOptions); }; });
 
   std::string sql;
@@ -574,11 +674,18 @@
 
   std::string engineWhat;
   CLI::App* engine = command("engine", "Stop or start the engine's queue timer", "fetchwork engine stop");
-  engine->add_option("ACTION", engineWhat, "stop or start")->required()->check(OneOf({"stop", "start"}));
+  OneOf(engine->add_option("ACTION", engineWhat, "stop or start")->required(), {"stop", "start"}, choices);
   engine->callback([&] { action = [&] { return EngineSwitch(login, engineWhat); }; });
 
   command("version", "The engine's version, install type and process id (logs in)", "fetchwork version")
       ->callback([&] { action = [&] { return Version(login); }; });
+
+  // No action: a shell's start-up file may run this, which should not create the prefix or fail
+  // for it.
+  bool printCompletion = false;
+  CLI::App* completion = command("completion", "Print a bash script that completes commands and options",
+                                 "source <(fetchwork completion)");
+  completion->callback([&] { printCompletion = true; });
 
   // Walks the commands that exist at this point, so it has to follow the last declaration, as does
   // the call that adds the global options.
@@ -589,14 +696,13 @@
                         {add, {"--verbose"}},
                         {list, {"--tsv", "--verbose"}},
                         {remove, {"--verbose"}},
-                        {setup, {"--verbose"}}};
+                        {setup, {"--verbose"}},
+                        {completion, {"--verbose"}}};
   // The help option and --version are left out, as they are not settings for a command to use.
-  WithGlobalOptions(&app,
-                    std::as_const(app).get_options([&](const CLI::Option* option) {
-                      return option->nonpositional() && option != app.get_help_ptr() &&
-                             option->get_name() != "--version";
-                    }),
-                    noLogin);
+  const std::vector<const CLI::Option*> globals = std::as_const(app).get_options([&](const CLI::Option* option) {
+    return option->nonpositional() && option != app.get_help_ptr() && option->get_name() != "--version";
+  });
+  WithGlobalOptions(&app, globals, noLogin);
 
   try {
     // The callbacks run in here. Both help requests are derived from ParseError and handlers are
@@ -618,6 +724,10 @@
   // Tested before the action, so --version needs no command, and a command given along with it
   // does not run.
   if (version) return VersionWithoutLogin();
+  if (printCompletion) {
+    std::cout << CompletionScript(app, globals, noLogin, choices);
+    return kExitOk;
+  }
   if (!action) Usage("a command is needed; try 'fetchwork --help'");
   // An unusable prefix (another user's, not a folder) says so itself; the
   // registry's layers would report it only as a failure of their own.
